The options screen does not fully show its own settings. Whether sound, music or vibration is on can be read only from the colour of an icon, white or red, and the row carries no words, so a player who cannot tell the colours apart is left guessing. After a theme is picked, the export and import rows also keep the old theme's shades until the screen is opened again. Each switch row should name its setting and say on or off, laid out like the export and import rows, and all five rows should take a newly chosen theme at once.

The options screen has two sets of shaded rows that are built separately. In create, the loop over three switches makes a rect, draws a symbol at the centre of the row and calls paintSwitch. In buildStudioRows, a second loop over two rows makes a rect, draws a symbol 66 points left of centre and puts an 18-point label beside it. The two loops do nearly the same work, but only the studio rows carry words.

The first problem is in paintSwitch. Its whole output is one colour: the icon becomes the palette's white when switchOf(row) is 1 and red otherwise. Nothing else on the row says what the switch is or which way it stands. A player has to know that red means off, and one who sees red and white poorly on a dark band gets no second hint.

The band colours make this a little worse. ui::bandColour darkens a shade until green, cyan, yellow and white inks reach 4.5:1 on it, and red is not among those inks. The off state is therefore shown in the one colour whose contrast on the band is not promised. Words in textwhite do not have that weakness.

The second problem is in chooseTheme. After a theme is stored, its loop repaints rows_[0] to rows_[2] from theme[t] and plays a burst on each. The studio rects are local variables in buildStudioRows, so nothing can reach them once that function has returned. They keep the fill they were given when the screen was built, although they take gray2 and gray1 from the palette just as the switch rows take their shades.

Take a player on theme 1 who picks theme 3, assuming it is owned. Under the present lines the switch rows become the band colours of theme[3].gray1, gray2 and gray3, while the export row still shows theme[1].gray2 and the import row theme[1].gray1. The page is then a mix of two themes until it is built afresh. Under the new lines the export row gets theme[3].gray2 and the import row theme[3].gray1 in the same tap.

Both problems have one cause, namely that the page has no common notion of a shaded row. I therefore describe such a row once, in a small BandSpec: its id, its symbol, its words and the palette role it is painted in. A Band holds what was built from it: the rect, the icon, the label and the role. addBand builds any of the five rows, and paintBand paints any of them from the palette in use.

The role is a pointer to a member of Palette rather than a Color. A stored Color would be the old theme's shade, and chooseTheme would again need its own list of which row takes which gray. That duplicated list, shades in create and shades again in chooseTheme, is how the studio rows came to be left out. With the role kept in the Band, a repaint cannot disagree with the first painting.

A smaller fix would be to keep the two studio rects in a field and add two more assignments to chooseTheme. It would cure the stale shades, but it would add a third copy of the role list and leave the switch rows without words. Building the scene anew through gotoScene after a theme change would also refresh everything, but it would throw away the bursts and put a screen change into a simple tap.

For the layout I use the studio rows' columns for the switch rows as well. Those rows already place the same kind of symbol at w / 2 - 66 and a left-aligned label at w / 2 - 44, so the spacing is known to suit the page. The visible consequence is that the three switch icons move 66 points to the left of where they stand today. Leaving the icon in the middle and hanging the words to its right would make the rows lopsided and out of line with the two rows below.

paintSwitch then does two things from one reading of the switch: it colours the icon as before and sets the label to the row's name followed by " on" or " off". With music at 0 and a content width of 320, the present code shows a red note at x 160 and nothing else. The new code shows the red note at x 94 with "Music off" starting at x 116. When music is 1, the note is white and the words are "Music on".

A switch value other than 0 or 1 needs care, because it could come from a save. The comparison with 1 stays exactly as it is, so a stored 2 gives a red icon and the word "off", and the two signs cannot contradict each other. The toggle function probably flips the value first and then calls paintSwitch, as the name and the split suggest; if so, the words follow each tap without any further change there.

Order matters in two places. addBand paints the rect before it returns, so the fill is in place when makeButton is called on it, as it is today. In chooseTheme, paintBand reads ui::palette(), which follows player.theme, so the new choice has to be stored before the repaint. The settings.set call above the repaint already saves player.theme, so it must hold the new theme by then. The label and icon colours need no repaint, because white, red and textwhite are the same in every palette.

The rest stays compatible. The ids "sound", "music", "vibrate", "export" and "import" and their "_icon" forms are kept, and so are the studio labels with their "_label" ids; the switch labels get ids of the same pattern. The new labels have no touch listener, so a tap on the words falls through to the rect below, as it does on the export row. The bursts remain on the three switch rows only, since spreading them is not part of what is wanted.

A test should open the screen with one switch on and another off and read the texts of "sound_label", "music_label" and "vibrate_label", then tap a row and expect its word to change together with the icon's colour. A second test should own another theme, tap its swatch and compare the fill of all five rects with ui::bandColour of the new palette's gray1, gray2, gray3, gray2 and gray1. It is worth starting one case from a switch value of 2, to pin down that it reads as off.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page as a stack of full-width bands: three switch rows, a strip of theme
- * swatches, two rows that export or import the studio, and the way back. A tap on a switch flips
- * the matching global, repaints that row's icon and writes the value to settings. A tap on a
- * swatch stores the player's theme, or opens an overlay when the theme is locked. The rows, icons
- * and swatches made in create are kept in fields, because later taps recolour or look them up in
- * place.
+ * swatches, two rows that export or import the studio, and the way back. The switch rows and the
+ * studio rows are built alike: a symbol with words beside it on a shade of the palette. A tap on a
+ * switch flips the matching global, repaints that row's icon and words and writes the value to
+ * settings. A tap on a swatch stores the player's theme and repaints the five shaded rows, or
+ * opens an overlay when the theme is locked. The rows and swatches made in create are kept in
+ * fields, because later taps recolour, reword or look them up in place.
  */
 #include "frontend/m_options.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// What a shaded row is made from. The shade is a role of the palette, not a colour, so that the
+// row can be painted again when the theme changes.
+struct BandSpec {
+  const char* id;
+  OptionSymbol symbol;
+  const char* words;
+  Color Palette::*shade;
+};
+
+// In the order of switchOf. paintSwitch adds "on" or "off" to the words.
+constexpr BandSpec kSwitchBands[3] = {
+    {"sound", OptionSymbol::Sound, "Sound", &Palette::gray1},
+    {"music", OptionSymbol::Music, "Music", &Palette::gray2},
+    {"vibrate", OptionSymbol::Vibrate, "Vibration", &Palette::gray3},
+};
+
+constexpr BandSpec kStudioBands[2] = {
+    {"export", OptionSymbol::Export, "Export studio", &Palette::gray2},
+    {"import", OptionSymbol::Import, "Import studio", &Palette::gray1},
+};
+
+// A shaded row as it stands on the screen.
+struct Band {
+  display::Rect* rect = nullptr;
+  ShapeIcon icon;
+  display::Text* label = nullptr;
+  Color Palette::*shade = nullptr;
+};
+
 class OptionsScene : public BackKeyScene {
  public:
   void create(const scene::Params&) override;
@@ -28,6 +58,9 @@
  private:
   void buildSwatches(double top, double height);
   void buildStudioRows(double top, double height);
+  Band addBand(const BandSpec& spec, double cy, double height);
+  // Fills the row with its shade of the palette in use.
+  void paintBand(const Band& band);
   void paintSwitch(int row);
   void toggle(int row);
   void chooseTheme(int t);
@@ -35,8 +68,8 @@
   // missing entry and a stored 0 both mean locked.
   static bool owned(int t) { return t == 1 || (player.themes.has(t) && player.themes[t] == 1); }
 
-  display::Rect* rows_[3] = {nullptr, nullptr, nullptr};
-  ShapeIcon icons_[3];
+  Band switches_[3];
+  Band studio_[2];
   // Indexed by theme number, so slot 0 stays null and 6 is the last usable index; buildSwatches
   // caps its count to match.
   display::Rect* swatches_[7] = {};
@@ -57,19 +90,11 @@
   // 70 - 88 = 262, about 87 each.
   double rowH = (h - top - backH - swatchH - 2 * studioH) / 3;
   const Palette& p = ui::palette();
-  const Color shades[3] = {p.gray1, p.gray2, p.gray3};
-  const char* ids[3] = {"sound", "music", "vibrate"};
-  const OptionSymbol symbols[3] = {OptionSymbol::Sound, OptionSymbol::Music, OptionSymbol::Vibrate};
   for (int i = 0; i < 3; ++i) {
-    double cy = top + rowH * i + rowH / 2;
-    rows_[i] = display::newRect(view(), w / 2, cy, w, rowH);
-    rows_[i]->fill = ui::bandColour(shades[i]);
-    rows_[i]->id = ids[i];
-    icons_[i] = drawOptionSymbol(view(), symbols[i], w / 2, cy);
-    icons_[i].group->id = std::string(ids[i]) + "_icon";
-    // Colours icons_[i], so the icon has to be drawn before this call.
+    switches_[i] = addBand(kSwitchBands[i], top + rowH * i + rowH / 2, rowH);
+    // Colours the icon and completes the words, so the row has to be built before this call.
     paintSwitch(i);
-    ui::makeButton(rows_[i], {.onRelease = [this, i] { toggle(i); }});
+    ui::makeButton(switches_[i].rect, {.onRelease = [this, i] { toggle(i); }});
   }
   buildSwatches(top + rowH * 3, swatchH);
   buildStudioRows(top + rowH * 3 + swatchH, studioH);
@@ -121,27 +146,41 @@
 
 // The studio as a file: given to the player, or taken from one (frontend/studio_transfer.h).
 void OptionsScene::buildStudioRows(double top, double height) {
-  double w = display::contentWidth();
-  const char* ids[2] = {"export", "import"};
-  const char* labels[2] = {"Export studio", "Import studio"};
-  const OptionSymbol symbols[2] = {OptionSymbol::Export, OptionSymbol::Import};
-  const Color shades[2] = {ui::palette().gray2, ui::palette().gray1};
   void (*actions[2])() = {exportStudio, importStudio};
   for (int i = 0; i < 2; ++i) {
-    double cy = top + height * i + height / 2;
-    display::Rect* row = display::newRect(view(), w / 2, cy, w, height);
-    row->fill = ui::bandColour(shades[i]);
-    row->id = ids[i];
-    ShapeIcon icon = drawOptionSymbol(view(), symbols[i], w / 2 - 66, cy);
-    icon.group->id = std::string(ids[i]) + "_icon";
-    ui::text(view(), labels[i], w / 2 - 44, cy, 18, ui::palette().textwhite, display::Align::Left)->id =
-        std::string(ids[i]) + "_label";
-    ui::makeButton(row, {.onRelease = actions[i]});
-  }
-}
-
+    studio_[i] = addBand(kStudioBands[i], top + height * i + height / 2, height);
+    ui::makeButton(studio_[i].rect, {.onRelease = actions[i]});
+  }
+}
+
+// A full-width row centred on cy. The symbols and the words of all such rows stand in the same
+// two columns.
+Band OptionsScene::addBand(const BandSpec& spec, double cy, double height) {
+  double w = display::contentWidth();
+  Band band;
+  band.shade = spec.shade;
+  band.rect = display::newRect(view(), w / 2, cy, w, height);
+  band.rect->id = spec.id;
+  paintBand(band);
+  band.icon = drawOptionSymbol(view(), spec.symbol, w / 2 - 66, cy);
+  band.icon.group->id = std::string(spec.id) + "_icon";
+  band.label =
+      ui::text(view(), spec.words, w / 2 - 44, cy, 18, ui::palette().textwhite, display::Align::Left);
+  band.label->id = std::string(spec.id) + "_label";
+  return band;
+}
+
+void OptionsScene::paintBand(const Band& band) {
+  band.rect->fill = ui::bandColour(ui::palette().*band.shade);
+}
+
+// The state is told twice, by the icon's colour and in words, for players who cannot tell the
+// two colours apart.
 void OptionsScene::paintSwitch(int row) {
-  icons_[row].setColour(ui::colour(switchOf(row) == 1 ? ui::palette().white : ui::palette().red));
+  bool on = switchOf(row) == 1;
+  Band& band = switches_[row];
+  band.icon.setColour(ui::colour(on ? ui::palette().white : ui::palette().red));
+  band.label->setText(std::string(kSwitchBands[row].words) + (on ? " on" : " off"));
 }
 
 void OptionsScene::toggle(int row) {
@@ -181,12 +220,13 @@
   settings.set(playerKey(&Player::theme), player.theme);
   // The mark is null when its image could not be loaded; the choice is saved all the same.
   if (okay_ && swatches_[t]) okay_->x = swatches_[t]->x;
-  const Palette& p = theme[t];
-  const Color shades[3] = {p.gray1, p.gray2, p.gray3};
-  for (int i = 0; i < 3; ++i) {
-    rows_[i]->fill = ui::bandColour(shades[i]);
-    ui::burst(view(), rows_[i]->x, rows_[i]->y, "pop.json");
-  }
+  // player.theme is t by now, so paintBand reads the new palette. The inks of the icons and words
+  // are the same in every palette and need no repaint.
+  for (const Band& band : switches_) {
+    paintBand(band);
+    ui::burst(view(), band.rect->x, band.rect->y, "pop.json");
+  }
+  for (const Band& band : studio_) paintBand(band);
 }
 
 }  // namespace
